`jsonString` copies every byte from 0x80 upwards straight into its output, whether or not the bytes form UTF-8. A text holding a Latin-1 character or a sequence cut off half way therefore produces a document that is not valid UTF-8, and a strict JSON reader may reject the whole message because of one bad byte in one string. The result should be valid UTF-8 for any input. Each byte that is not part of a well-formed character should appear as the JSON escape `\ufffd`. Well-formed text, including the existing escapes, must come out exactly as it does today.

`jsonString` walks its input one `char` at a time. Quotes and backslashes get a backslash, control characters become `\u00` followed by two hex digits, and everything else reaches the last branch, which appends the byte with the remark that UTF-8 passes as it is. That remark holds only if the caller supplied UTF-8. Nothing in the branch looks at the byte, so a lone 0xE9 is copied just as readily as the three bytes of a euro sign.

This matters because JSON exchanged between systems has to be UTF-8, and a reader usually decodes the document before it parses it. One bad byte can therefore cost the reader the whole message, not just one string. The port scanner passes its port name, problem and failure texts through `jsonString`, and such texts may well come from the operating system or a device, so I don't want to assume that their encoding is always right.

Take the input `caf` followed by the byte 0xE9, which is how Latin-1 spells "café". Today the output is a quote, `caf`, the raw byte 0xE9 and a closing quote, and that is not UTF-8, because 0xE9 announces a three-byte character and a quote follows it. With the new code the output is `"caf\ufffd"`, which any JSON reader accepts and shows as "caf" plus the replacement character. If the same word arrives as proper UTF-8, ending in 0xC3 0xA9, both versions copy those two bytes unchanged.

The decision needs more than one byte, so the loop has to move by character instead of by `char`. I keep `c` and `byte` under their present names, so the escaping branches work as before, and I ask a small helper, `utf8Length`, how many bytes the well-formed character at the current position has. It returns 0 if there is none. The last branch then copies that many bytes at once, a new branch before it writes the escape, and the position advances by the length, or by one byte if the length is 0.

Checking only that continuation bytes lie between 0x80 and 0xBF would let through sequences that a strict decoder refuses. Overlong forms, surrogates and values above U+10FFFF all have to fail. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF can never start a character, so they return 0 directly. The remaining cases depend on the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. A pair of bounds that starts at 0x80 and 0xBF and is tightened for those four lead bytes covers this without decoding the code point.

I write one replacement per bad byte instead of one per broken sequence. A euro sign that has lost its last byte, 0xE2 0x82, gives `\ufffd\ufffd`: the helper returns 0 at 0xE2 because only two of three bytes are there, and 0 again at 0x82 because that value cannot begin a character. Advancing by a single byte also means that a broken lead byte never swallows what follows it. For 0xE2 followed by a quote, the quote is examined at its own position and still gets its backslash.

Dropping the bad bytes would be shorter, but it would hide the damage, and two different names could end up looking the same. Guessing that they are Latin-1 and converting them would be wrong for any other encoding. Throwing an exception would turn a cosmetic fault into a lost message, and callers use the result directly in string concatenations. I choose the escape `\ufffd` over the three raw bytes of U+FFFD because it matches how control characters are already written, and because in the raw output it can be told apart from a replacement character that was already in the input, which passes through as UTF-8.

For well-formed input the result stays the same. ASCII bytes, including quotes, backslashes and control characters, have length 1, so the escaping branches advance exactly as before. Since their length is never 0, the new branch can only be reached by a byte of 0x80 or above. The empty string still gives two quotes, because the loop body never runs and the helper is never called on an empty view. The only new header is `<cstddef>`, for `std::size_t`.

Tests should pin down both sides. Two-, three- and four-byte characters should come back unchanged, including the edges U+0080, U+D7FF, U+E000 and U+10FFFF. A lone continuation byte, a truncated sequence at the end of the text, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should give one, as many as there are bytes, two, three and four replacements respectively. A broken lead byte directly before a quote deserves its own case, since there the escaping and the new check meet.

@@ -1,10 +1,13 @@
 /*
  * Builds the text pieces of the station's JSON: escaped strings, ISO-style UTC timestamps from
  * milliseconds since 1970, and durations in milliseconds. utcText splits milliseconds into days
- * and the time of day and turns days into a civil date with civilFromDays.
+ * and the time of day and turns days into a civil date with civilFromDays. jsonString copies
+ * well-formed UTF-8 and writes the escape of U+FFFD for each byte that is not part of it, so its
+ * result is valid UTF-8 whatever bytes the text holds.
  */
 #include "jsontext.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace lumo {
@@ -31,12 +34,52 @@
 
 std::string twoDigits(std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// Bytes in the well-formed UTF-8 character that the text starts with, 0 if it starts with none.
+// The text must not be empty.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte has narrower bounds after some lead bytes, which keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;  // a continuation byte, or one that UTF-8 never uses
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text)
 {
     std::string json = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text.substr(at));
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             json += '\\';
@@ -46,9 +89,13 @@
             json += "\\u00";
             json += kHex[byte >> 4];
             json += kHex[byte & 0x0F];
+        } else if (length == 0) {
+            json += "\\ufffd";  // one for each malformed byte
         } else {
-            json += c;  // UTF-8 passes as it is
+            json += text.substr(at, length);  // well-formed UTF-8 passes as it is
         }
+        // After a malformed byte the next one is looked at afresh, so a quote there is still escaped.
+        at += length == 0 ? 1 : length;
     }
     return json + '"';
 }
